ZelmorRecordPool::is_live visits the freed slots one at a time, so one question can cost as many steps as there are records freed. Asking it about each record of a long list that has just been cleared takes time that grows with the square of the list's length. That discourages checks on long lists, which are the lists where such checks are most useful. Records freed in the order of their memory, forwards or backwards, should make the question cheap. Freed slots must still be reused last freed first, a record must not grow, and the address sanitizer must still catch access to a freed slot.

The free list is a stack threaded through the freed slots: free() stores the old head in slot->next and makes the slot the new head. is_live() first rules out null, foreign records and the part of the newest chunk that was never taken. It then follows the links with next_free() and compares one slot per step. For a live record, or for the record freed first, the walk covers the whole stack.

The cost is easy to work out. Take 48 records in the first two chunks, 16 slots and then 32, freed in the order they were made. The stack then runs from the last slot of the second chunk down to the first slot of the first. Asking about each of the 48 takes 1 step for the last freed, 48 for the first freed, and 48 × 49 / 2 = 1176 in all. The rows test asks exactly this kind of question about every record of a vector, so the quadratic cost limits how long a list it can reasonably use.

The freed slots of a cleared list are rarely scattered, though. Records come from a chunk in address order, so freeing them in that order, or in reverse, puts neighbours in memory next to each other on the stack. The walk ignores this and compares each slot separately, although two bounds would describe the whole stretch. I want the free list to record those stretches, so that the walk can test one and jump past it.

A freed slot has ample room for this. The link takes one pointer, and the remaining bytes of the record's storage are unused until the slot is taken again. I put a FreeRun there: begin and end bound a stretch of memory, and past is the free slot that follows the whole stretch on the stack. On a 64-bit build the link and the run take 32 bytes of a slot. A static_assert ties the layout to the slot's size, so a smaller record would stop the build and not overwrite its neighbour.

The run is computed when the slot is freed. If the slot lies directly below the begin of the run described by the current head, or exactly at its end, the new run is the head's run widened by one slot, with the same past. Otherwise the slot starts a run of its own and past is the old head. Both directions work without storing one, because a run is only a set of slots that happen to sit together at the top of the stack.

Taking a slot needs no extra work. A run is written into the slot that tops it, and later frees write their widened copy into their own slot and leave the older one alone. When take_slot() pops the head, the slot below becomes the head again, and its run still describes the stack from that slot downwards. If slots 0, 1 and 2 are freed in that order, slot 2 holds the bounds 0 to 3. After slot 2 is taken, slot 1 is on top with the bounds 0 to 2, which is exactly what is still free.

I considered two other designs. A live flag for each slot would answer in constant time, but it needs storage outside the slot or a larger record, and the pool exists so that a record costs only its own bytes. Replacing the stack by a list of runs with a count would also shorten the walk, but taking a slot would then have to move the run's header to the next slot. Keeping the link as it is and putting the run beside it leaves make() on the same path and the order of reuse unchanged, last freed first.

With the run in place, the same 48 records give a stack of two runs, one per chunk. The 32 records of the second chunk are found in the first step and the 16 of the first chunk in the second step, so the whole sweep takes 32 + 32 = 64 steps where it took 1176. With a single chunk of 16 slots, asking about the record freed first takes 1 step in place of 16.

The gain depends on the order of freeing, and I accept that. When slots 0, 2 and 1 are freed in that order, slot 2 starts its own run, slot 1 widens it to the bounds 1 to 3, and slot 0 stays a separate run behind it. Joining the two would mean reading a second slot after a merge, and I prefer to keep free() to one look at the head. In the worst case no two neighbours meet and the walk has as many steps as it has now, each with a slightly wider read. The answers are still correct then, because past leads to every run in turn.

The sanitizer handling has to follow the new reads. Freed slots are poisoned, and free() now reads the previous head as well as writing the new one. read_run() therefore unpoisons the slot, copies the run out and poisons it again, which is what next_free() does today for the link. next_free() keeps its signature and returns past, so the loop in is_live() keeps its shape. I copy the run with std::memcpy, because the slot's storage is a byte array, and I write it after slot->next so that the store to the link comes first.

One detail of the comparison is worth stating. Today a freed slot matches only by exact address; a half-open range also covers addresses inside the slots of the run. Such an address is not a record, and for a freed slot the answer false is the right one. Every pointer that make() returned gets the same answer as before, since the ranges contain freed slots and no others. Two chunks that happened to touch in memory would do no harm either, as a run across them would still consist only of freed slots.

A test should free several chunks' worth of records forwards, backwards and in a mixed order, and expect is_live() to be false for each of them and true for a record kept in the middle. It should then take some slots back and ask again, because that is where an outdated run would show: the retaken records must be live and the rest not. The addresses returned by make() should come in the reverse order of the frees. Running this with the address sanitizer as well would confirm that reading a run leaves the slot poisoned.

@@ -1,6 +1,7 @@
 #include "control/item_data.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/gdi/gdi.h"
@@ -30,6 +31,53 @@
 constexpr std::size_t kFirstChunkSlots = 16;
 constexpr std::size_t kLargestChunkSlots = 1024;
 
+// What a freed slot holds behind its link: the run of freed slots that it tops. A run is the
+// slot itself and those freed just before it, as far as they fill one stretch of memory
+// together; they may have been freed forwards or backwards. A run is written when its slot is
+// freed and not changed after, so each free slot describes the free list from itself on.
+template <class Slot>
+struct FreeRun {
+  const Slot* begin;  // the run's stretch of memory: from here
+  const Slot* end;    // to here
+  const Slot* past;   // the free slot that follows the whole run in the free list, or null
+
+  bool holds(const Slot* slot) const { return slot >= begin && slot < end; }
+};
+
+template <class Slot>
+void write_run(Slot* slot, const FreeRun<Slot>& run) {
+  static_assert(sizeof(slot->next) + sizeof(run) <= sizeof(Slot), "a slot has room for its link and its run");
+  std::memcpy(slot->bytes + sizeof(slot->next), &run, sizeof(run));
+}
+
+template <class Slot>
+FreeRun<Slot> read_run(const Slot* slot) {
+  FreeRun<Slot> run;
+  // A freed slot is poisoned but for the moment its run is read.
+  ZELMOR_UNPOISON(slot, sizeof(Slot));
+  std::memcpy(&run, slot->bytes + sizeof(slot->next), sizeof(run));
+  ZELMOR_POISON(slot, sizeof(Slot));
+  return run;
+}
+
+// The run of a slot that is freed onto `top`, the head of the free list (null when it is empty):
+// the head's run made longer by a neighbour, or a new one.
+template <class Slot>
+FreeRun<Slot> run_onto(const Slot* slot, const Slot* top) {
+  if (top) {
+    FreeRun<Slot> run = read_run(top);
+    if (slot + 1 == run.begin) {
+      run.begin = slot;
+      return run;
+    }
+    if (slot == run.end) {
+      run.end = slot + 1;
+      return run;
+    }
+  }
+  return {slot, slot + 1, top};
+}
+
 }  // namespace
 
 ZelmorRecordPool::~ZelmorRecordPool() {
@@ -43,6 +91,7 @@
   if (free_) {
     Slot* slot = free_;
     ZELMOR_UNPOISON(slot, sizeof(Slot));
+    // The slot below becomes the head again; the run it was given when freed still holds.
     free_ = slot->next;
     return slot;
   }
@@ -86,7 +135,8 @@
   auto* slot = reinterpret_cast<const Slot*>(record);
   if (slot >= unused_ && slot < unused_end_) return false;
   for (const Slot* f = free_; f; f = next_free(f)) {
-    if (f == slot) return false;
+    // One step for a whole run: records freed in the order of their memory take few.
+    if (read_run(f).holds(slot)) return false;
   }
   return true;
 }
@@ -100,6 +150,7 @@
   record->~CZelmorItemData();
   auto* slot = reinterpret_cast<Slot*>(record);
   slot->next = free_;
+  write_run(slot, run_onto(slot, free_));
   free_ = slot;
   ZELMOR_POISON(slot, sizeof(Slot));
   // The chunks stay when the last record goes: a list emptied is most often filled again, and
@@ -108,9 +159,6 @@
 }
 
 const ZelmorRecordPool::Slot* ZelmorRecordPool::next_free(const Slot* slot) {
-  // A freed slot is poisoned but for the moment its link is read.
-  ZELMOR_UNPOISON(slot, sizeof(Slot));
-  const Slot* next = slot->next;
-  ZELMOR_POISON(slot, sizeof(Slot));
-  return next;
+  // The rest of the slot's run needs no visit: the walk goes on behind it.
+  return read_run(slot).past;
 }
